The self-employment loader tests mostly count certifications. In several places they do not check which amounts those certifications carry. A load that gave one payee's fee to another, or an agent's fee to the declarant, would still pass. So would a load that dropped the part of a certification carried by a second record.

Please make these tests follow the fees to the declarant, agent or payee they were staged for. Also cover a second file loaded over a first one, both replacing and appending, with and without the agent, and two foreign payees in one file.

The weakness is the same in several of these tests: they check how many rows a load leaves but not what the rows hold. After the first test's load, the checks say there are three certifications and that FR_44 reads "3". Both would still be true if the fee of P2 and the fee of the company had changed places.

The agents test has the same gap. It stages the amount 1 before the AU000000 row and the amount 2 after each of the two AU000000 rows. It then checks that two rows carry the agent's code and that the first of them stands under company code 002. If the declarant's row ended up with 2 and one of the agent's rows with 1, those checks would still pass. The two agent amounts are also equal, so even a check of the values could not tell whether one certification had been loaded twice in place of the other.

In the foreign payee test, the fourth certification is cut between two records, and the checks cover four rows and one payee code. A loader that kept the fourth row but lost everything after the cut would pass. That is a plausible mistake for this layout, because the rest of the certification arrives in another record.

I therefore want one way of asking which fees stand under a given condition. It reads LAUT_4 from every matching certification and returns the values in ascending order. I sort them because nothing in these tests promises the order in which rows come back, and a test that depended on it would fail for a reason unrelated to the loader. Comparing a whole list also checks the count, so a missing or doubled row fails the same assertion as a wrong amount.

In the first test I add the fees of P2 and of the company, which must be 10 and 5. In the merge test, the two certifications that move to the registered code must still carry 100 and 200. That matters because the second one brings no payee values, so it would be the easy one to fill wrongly.

For the agents test I move the staging into a helper that takes the declarant's fee and the list of the agent's fees. It empties SUPPMAGNETICO first and writes an AU000000 row before each agent fee, so the rows have the same shape as today. The agent's fees become 2 and 3 instead of 2 and 2. With the new checks, the agent must hold 2 and 3, and P1 must hold 1 under company code 001. The stored certification of P2 must be present when appending and absent when replacing. The existing assertions all stay.

The agents test empties QUADROLAUT at each round, so it never shows what happens to fees an agent already has in the archive. The description of RICARICAMOD770 says that, for the parts not appended, the rows of each party the file carries them for are deleted first, and only those. That gives two behaviours worth pinning down: an agent named in the new file has its fees replaced, and an agent the new file does not name keeps them.

The new test loads a first file with 1 for the declarant and 2 and 3 for the agent, then loads a second file over it with 10 for the declarant. When the second file brings 20 and 30 for the agent and replaces, the declarant is left with 10 and the agent with 20 and 30. When it brings 20 and appends, the declarant has 1 and 10 and the agent has 2, 3 and 20. When it names no agent, the agent keeps 2 and 3 in both modes. The agent's registry row must stay single throughout, since the same agent is met again at each load that names it.

For the cut certification I considered asserting exact values for the columns after the break. The break falls between columns 27 and 28, and I would have to check which LAUT field each later column feeds, and whether two columns ever share one field. I prefer a check that does not depend on that mapping. All four certifications are staged with the same columns, so they must have the same fields filled. For each row I list the LAUT fields from 4 upwards that hold a non-zero number and compare that list with the first row's list. If the second record's columns were dropped, the fourth row's list would be shorter and the comparison would fail.

I start at LAUT_4 because the earlier fields hold the letter, the year and a short code rather than amounts. Alongside this, the fees of the four certifications must be 121, 221, 321 and 421, which follows from the staged value of row times 100 plus the column number, at column 21. Together the two checks show that each certification is present and that none has fewer filled fields than the others.

Two foreign payees in one file are the counterpart of the existing case. There, two records with the same module number must be one payee. Here, two records with module numbers 1 and 2 and different surnames must be two payees. I look each one up by surname and then ask for the fees under the code the registry gives it, so the test does not fix the order in which the codes are handed out. One must have 100 and the other 200.

Both of these tests need to write a file, stage it with RICARICA and load it. I move that sequence into a fixture helper and keep the inner scope, because the file has to be closed before RICARICA opens the same path. The opening of the file is a fatal assertion, and in a helper it would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A file that cannot be opened still ends the test at once, as it does now.

I leave the loader alone, since this is about what the tests can detect. I also keep the existing test names, and the new cases use the same staging codes as the present ones. The only new header is algorithm, for the sort. The one thing I take from outside the tests is the rule about which parties are replaced, and the new second-file test now states that rule as concrete amounts.

@@ -1,6 +1,8 @@
 // The self-employment loader: new payees registered with the Part's widths, known payees left as
 // they are, certifications under the declarant and its agents, appended or replacing, the merge
-// of payees without a fiscal code, and a foreign payee whose fees fill two records.
+// of payees without a fiscal code, and a foreign payee whose fees fill two records. The fees are
+// followed as well as counted: they must stand under the declarant, the agent or the payee they
+// were staged for.
 
 #include "intake.h"
 #include "load.h"
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,47 @@
                                              const QVariantList &params = {})
     {
         return txtest::rowsOf(DATABASE, QStringLiteral("QUADROLAUT"), where, params);
+    }
+
+    // The fees (LAUT_4) of the certifications that match, in ascending order, so that no test
+    // depends on the order in which the rows come back.
+    static QList<double> fees(const QString &where = {}, const QVariantList &params = {})
+    {
+        QList<double> found;
+        for (const QVariantMap &row : certifications(where, params))
+            found << row.value(QStringLiteral("LAUT_4")).toDouble();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Stages fees of P1 in place of whatever was staged before: one of the declarant, then those
+    // of the agent, who is named anew before each.
+    void stageFees(const QString &own, const QStringList &agents)
+    {
+        DATABASE.execute(QStringLiteral("DELETE FROM SUPPMAGNETICO"));
+        stage(P1, 2, QStringLiteral("AU001021"), own);
+        for (const QString &fee : agents) {
+            // A row AU000000 names the agent to whom the following rows belong. The fee staged
+            // before the first of them therefore stays under the declarant.
+            stage(P1, 2, QStringLiteral("AU000000"), AGENT);
+            stage(P1, 2, QStringLiteral("AU001021"), fee);
+        }
+    }
+
+    // Writes the records as a telematic file, stages it and loads it.
+    void loadFile(const QList<txtest::TelematicRecord> &records)
+    {
+        const QString path = office.archive() + QStringLiteral("/H.001");
+        {
+            // The inner scope closes the file, which writes out its buffer before RICARICA opens
+            // the same path.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(txtest::telematicFile(records));
+        }
+        reload::IntakeState state = reload::beginLoad(DATABASE);
+        reload::RICARICA(DATABASE, path, state, true);
+        load();
     }
 
     txtest::TempArchive office;
@@ -156,6 +201,10 @@
     EXPECT_EQ(certifications().size(), 3);
     EXPECT_EQ(DATABASE.scalar(QStringLiteral("SELECT FR_44 FROM FRONTESPIZIO")).toString(),
               QStringLiteral("3"));
+    // The fees of the other two payees have not changed places.
+    EXPECT_EQ(fees(QStringLiteral("CFP = ?"), {P2}), QList<double>{10});
+    EXPECT_EQ(fees(QStringLiteral("CFP = ?"), {QStringLiteral("12345678901     ")}),
+              QList<double>{5});
 }
 
 // A company's name, which the writer joins from its two fields into one value, comes back in
@@ -212,22 +261,15 @@
     // agent is already known, and the count of one row at the end shows that it was found again
     // and not added twice.
     for (const bool append : {false, true}) {
-        DATABASE.execute(QStringLiteral("DELETE FROM SUPPMAGNETICO"));
         DATABASE.execute(QStringLiteral("DELETE FROM QUADROLAUT"));
         // A certification already stored for P2, who is not staged. Whether it survives the load
         // tells appending from replacing.
         DATABASE.execute(QStringLiteral("INSERT INTO QUADROLAUT (CODAZI, CFD, CFS, CFP, LAUT_4) "
                                         "VALUES ('001', ?, ?, ?, 1)"),
                          {CFD, CFD, P2});
-        stage(P1, 2, QStringLiteral("AU001021"), QStringLiteral("1"));
-        // The same agent twice: one look-up, one deletion.
-        for (int i = 0; i < 2; ++i) {
-            // A row AU000000 names the agent to whom the following rows belong. The amount 1
-            // staged before it therefore stays under the declarant, and the two amounts 2 go to
-            // the agent.
-            stage(P1, 2, QStringLiteral("AU000000"), AGENT);
-            stage(P1, 2, QStringLiteral("AU001021"), QStringLiteral("2"));
-        }
+        // The same agent twice: one look-up, one deletion. The two fees differ, so that one of
+        // them loaded twice is not taken for both.
+        stageFees(QStringLiteral("1"), {QStringLiteral("2"), QStringLiteral("3")});
         load(append);
         // Replacing leaves only the staged certification, while appending leaves the stored one
         // beside it.
@@ -239,6 +281,42 @@
         ASSERT_EQ(agents.size(), 2) << append;
         EXPECT_EQ(agents[0].value(QStringLiteral("CODAZI")).toString(), QStringLiteral("002"))
             << "the certification before the agent row stays the declarant's";
+        EXPECT_EQ(fees(QStringLiteral("CFS = ?"), {AGENT}), (QList<double>{2, 3})) << append;
+        EXPECT_EQ(fees(QStringLiteral("CODAZI = '001' AND CFP = ?"), {P1}), QList<double>{1})
+            << append;
+        // The row that appending keeps and replacing removes is the stored one of P2.
+        EXPECT_EQ(certifications(QStringLiteral("CFP = ?"), {P2}).size(), append ? 1 : 0);
+        EXPECT_EQ(txtest::rowsOf(DATABASE, QStringLiteral("ANAGSOSTITUTI")).size(), 1);
+    }
+}
+
+// A second file loaded over a first: the fees of the parties it carries are replaced or kept as
+// the load is told, and an agent it does not name keeps its fees either way.
+TEST_F(SelfEmployment, ASecondFileTouchesOnlyThePartiesItCarries)
+{
+    struct Case
+    {
+        const char *what;
+        bool append;
+        QStringList agents;             // the agent's fees in the second file
+        QList<double> ownAfter, agentsAfter; // the fees stored once it is loaded
+    };
+    const Case cases[] = {
+        {"replacing", false, {QStringLiteral("20"), QStringLiteral("30")}, {10}, {20, 30}},
+        {"appending", true, {QStringLiteral("20")}, {1, 10}, {2, 3, 20}},
+        {"replacing, no agent", false, {}, {10}, {2, 3}},
+        {"appending, no agent", true, {}, {1, 10}, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DATABASE.execute(QStringLiteral("DELETE FROM QUADROLAUT"));
+        stageFees(QStringLiteral("1"), {QStringLiteral("2"), QStringLiteral("3")});
+        load();
+        stageFees(QStringLiteral("10"), c.agents);
+        load(c.append);
+        EXPECT_EQ(fees(QStringLiteral("CODAZI = '001'")), c.ownAfter);
+        EXPECT_EQ(fees(QStringLiteral("CFS = ?"), {AGENT}), c.agentsAfter);
+        // However often it is met, the agent has one registry row.
         EXPECT_EQ(txtest::rowsOf(DATABASE, QStringLiteral("ANAGSOSTITUTI")).size(), 1);
     }
 }
@@ -261,6 +339,7 @@
     // Both certifications move to the registered code, including the second, which brings no name
     // of its own to match by.
     EXPECT_EQ(moved.size(), 2);
+    EXPECT_EQ(fees(QStringLiteral("CFP = '*STRANIERO000003'")), (QList<double>{100, 200}));
     EXPECT_TRUE(payee(fresh).isEmpty()) << "the second registry row goes";
     EXPECT_FALSE(payee(QStringLiteral("*STRANIERO000003")).isEmpty());
 }
@@ -287,24 +366,54 @@
                  column == 18   ? QStringLiteral("A")
                  : column == 19 ? QStringLiteral("2006")
                                 : QStringLiteral("%1").arg(row * 100 + column));
-    const QString path = office.archive() + QStringLiteral("/H.001");
-    {
-        // The inner scope closes the file, which writes out its buffer before RICARICA opens the
-        // same path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(txtest::telematicFile({first, second}));
-    }
-    reload::IntakeState state = reload::beginLoad(DATABASE);
-    reload::RICARICA(DATABASE, path, state, true);
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadFile({first, second}));
     EXPECT_EQ(txtest::rowsOf(DATABASE, QStringLiteral("PERCPARCELLE")).size(), 1);
     const QList<QVariantMap> rows = certifications();
     ASSERT_EQ(rows.size(), 4);
     // The two records share one generated code, the first number of the series. Taking the second
     // record for a new payee would give a second registry row and split the fourth certification.
-    for (const QVariantMap &r : rows)
+    // The amount fields, from LAUT_4 on, that hold something other than zero.
+    auto filled = [](const QVariantMap &r) {
+        QStringList names;
+        for (int n = 4; r.contains(QStringLiteral("LAUT_%1").arg(n)); ++n) {
+            const QString name = QStringLiteral("LAUT_%1").arg(n);
+            if (r.value(name).toDouble() != 0)
+                names << name;
+        }
+        return names;
+    };
+    for (const QVariantMap &r : rows) {
         EXPECT_EQ(r.value(QStringLiteral("CFP")).toString(), QStringLiteral("*STRANIERO000001"));
+        // All four were staged with the same columns. Were those of the second record lost, the
+        // fourth certification would have fewer fields filled than the others.
+        EXPECT_EQ(filled(r), filled(rows[0]));
+    }
+    EXPECT_EQ(fees(), (QList<double>{121, 221, 321, 421}));
+}
+
+// Two payees without a fiscal code, each in a module of its own, are two payees: two registry
+// rows, and each fee under the code of the payee whose record carries it.
+TEST_F(SelfEmployment, TwoForeignPayeesKeepTheirOwnFees)
+{
+    txtest::TelematicRecord smith(QLatin1Char('H'), CFD, 1);
+    smith.slot(QStringLiteral("AU001002"), QStringLiteral("SMITH"))
+        .slot(QStringLiteral("AU001003"), QStringLiteral("JOHN"))
+        .slot(QStringLiteral("AU001021"), QStringLiteral("100"));
+    txtest::TelematicRecord brown(QLatin1Char('H'), CFD, 2);
+    brown.slot(QStringLiteral("AU001002"), QStringLiteral("BROWN"))
+        .slot(QStringLiteral("AU001003"), QStringLiteral("JOHN"))
+        .slot(QStringLiteral("AU001021"), QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(loadFile({smith, brown}));
+    EXPECT_EQ(txtest::rowsOf(DATABASE, QStringLiteral("PERCPARCELLE")).size(), 2);
+    for (const auto &[surname, fee] : {std::pair{"SMITH", 100.0}, std::pair{"BROWN", 200.0}}) {
+        const QVariantMap found =
+            txtest::rowsOf(DATABASE, QStringLiteral("PERCPARCELLE"), QStringLiteral("APARC_1 = ?"),
+                           {QString::fromLatin1(surname)})
+                .value(0);
+        EXPECT_EQ(fees(QStringLiteral("CFP = ?"), {found.value(QStringLiteral("CFP"))}),
+                  QList<double>{fee})
+            << surname;
+    }
 }
 
 } // namespace
